The tests for turning transcript lines into priced calls leave several rules unpinned. No case sets a larger output count against a stop reason, so ranking the two the wrong way round would pass. Copies of a call are merged in one reading order only. The step that makes an entry is checked for cost, cost origin and total cache writes, but not for the session, time, model and counts it carries, nor for the order of model name lookup or an unlisted model. Please cover these rules, since a slip in any of them would quietly misreport usage.

The rule for choosing between two lines of one call has three steps: the larger output count wins, then a stop reason breaks a tie, then the later line wins. The cases with unequal outputs are 1 against 240, 240 against 1, and 7 against 9. In the first two, the line with 240 is also the one with a stop reason, and in the third neither line has one. The first two steps therefore never disagree.

That is a real hole. Suppose `gives_counts` compared the stop reason first and the output only afterwards. For 1 without a stop reason and then 240 with one, it would still answer true. For 240 with and then 1 without, it would still answer false, and 7 then 9 would be decided by output as before. The wrong ranking passes, although the test's own name states the right one.

Two more cases close it. With 300 kept without a stop reason and 240 later with one, the larger count must stay, so the expected answer is false, while the wrong ranking would say true. With 240 kept with a stop reason and 300 later without one, the later line must win, so the expected answer is true, while the wrong ranking would say false. They belong in the existing table, because the loop already prints both lines when a case fails.

The second weakness concerns reading order. The table test feeds its lines in one fixed sequence, starting with a fork's copy at time 5000. The contract of `CallTable` is stronger than that: a call's time and session must not depend on which copy was read first. One sequence cannot show that, because a merge that goes wrong only when the earliest line comes first, or only when the winning line comes in the middle, may go unnoticed.

I could add one or two hand-written sequences, but three copies have only six orders, so `std::next_permutation` over an index array covers them all with little code. Each copy holds exactly one thing that must survive or lose. The copy with output 2 has the earliest time, 1900, and the session "side". The copy with output 300 has the winning counts and model. The copy with output 8 has the stop reason and must win nothing, which repeats the ranking check through the table itself. The trace message names the order, so a failure says which sequence broke.

The outputs 2, 300 and 8 are all different on purpose. On a full tie the later line wins, so the result then legitimately depends on the order, and asserting otherwise would contradict the tie cases. The times differ as well, because the contract does not settle which session is kept when two lines share the earliest time. I keep that case out rather than pin down an accident.

The winning copy also needs counts of its own. The `line` helper gives every line the same input, cache write and cache read numbers, so a merge that moved only the output across would look correct. I set the winner to 5 input, 300 output, 70 cache write and 900 cache read, with 40 of the writes kept for an hour, and compare the whole `TokenCounts`. The one-hour figure is a separate field of `CallLine`, so it gets its own check. If it stayed behind, the writes would be priced at the wrong lifetime.

In the fixed-sequence test, the second call is checked only by its message id. Its single line has output 4 and time 6000, and I add both as expectations. They show that merging the lines of "m1" leaves its neighbour alone, which the permutation test cannot show because it holds a single call.

Next comes the entry. The lifetime test checks the cost, `cache_writes()` and the origin. For 100 writes of which 40 last an hour, `cache_writes()` is 100 whichever way the split falls, so the usage could report the halves swapped while this check stays satisfied. I therefore also expect a split of 60 and 40. When no write lasts an hour, the usage may carry a split or just the single total, and both mean the same to consumers. `value_or` with all writes as five-minute ones accepts either form for that case, yet a missing split still fails when the one-hour count is 40 or 100.

What the entry carries besides the price deserves a test of its own. `LoadedEntry` is what the driver turns into one event, and an empty id or session makes it skip the entry, so losing either loses the usage altogether. I use a distinct id, session and time, and four different counts: 1000 input, 200 output, 100 cache write and 5000 cache read. Distinct numbers matter here, because two counts that changed places would otherwise be invisible. At the sample rates the cost is 0.001 for the input, 0.001 for the output, 0.000125 for the writes and 0.0005 for the reads, or 0.002625 dollars in total.

The last rule is the lookup. The loader tries the model as written and then the provider-prefixed name. I check the candidate list directly and also its effect on the price. With only the prefixed key in the catalog at 1e-6 per input token, 1000 tokens cost 0.001. Once the bare key is there too at 3e-6, the same call costs 0.003, because a name's own key comes first. The direct check is needed as well, since fuzzy matching could probably find the prefixed key from the bare name and would hide a missing second candidate. A model that the catalog does not list must come out with `CostOrigin::none`, so that nobody takes its zero for a calculated cost. I do not assert the cost figure there, because it has no meaning for that origin.

Three tests now need the same small catalog, so I move its four rates into one helper that takes the key. The lifetime test keeps the same key and the same rates, and its expected costs stay as they are. `PricingMap` declares a move constructor, so returning one by value works. I would rather share the rates than copy them, because the expected costs are worked out from them by hand. I keep the tolerance of 1e-12, as these sums are floating-point and an exact comparison would depend on the order of addition.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the contracts of `CallTable`, the loader and `LoadedEntry`, so I expect the program to satisfy them as it stands. The point I would check first if something failed is the one-hour count during a merge, since the contract speaks of the counts in general and does not name that field.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
     return l;
 }
 
+// A catalog of one model, listed under `key`.
+PricingMap catalog_of(const char* key) {
+    PricingMap catalog;
+    catalog.insert(key, Pricing{.input_cost_per_token = 1e-6,
+                                .output_cost_per_token = 5e-6,
+                                .cache_creation_input_token_cost = 1.25e-6,
+                                .cache_read_input_token_cost = 0.1e-6});
+    return catalog;
+}
+
 TEST(ClaudeCalls, TheLargestOutputThenAStopReasonThenTheLaterLineGivesTheCounts) {
     const struct {
         std::uint64_t kept_output;
@@ -41,6 +55,8 @@
         {1, false, 240, true, true},     // the placeholder, then the final count
         {240, true, 1, false, false},    // a copy of the placeholder read after the final count
         {7, false, 9, false, true},      // a larger placeholder
+        {300, false, 240, true, false},  // a stop reason does not outweigh a larger count
+        {240, true, 300, false, true},   //
         {240, false, 240, true, true},   // a tie: the line with a stop reason
         {240, true, 240, false, false},  //
         {240, true, 240, true, true},    // a tie of equals: the later line
@@ -53,6 +69,29 @@
             << c.kept_output << (c.kept_stopped ? " stopped" : "") << " then " << c.later_output
             << (c.later_stopped ? " stopped" : "");
     }
+}
+
+// Without a tie between the copies, every reading order makes the same call.
+TEST(ClaudeCalls, TheReadingOrderOfTheCopiesDoesNotChangeTheCall) {
+    const CallLine earliest = line("m1", 2, false, 1900, "side", "claude-a");
+    CallLine largest = line("m1", 300, false, 2100, "s1", "claude-b");
+    largest.counts = TokenCounts{5, 300, 70, 900, 0};
+    largest.one_hour_writes = 40;
+    const CallLine stopped = line("m1", 8, true, 5000, "fork", "claude-c");
+    const CallLine copies[] = {earliest, largest, stopped};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        calls::CallTable table;
+        for (const std::size_t i : order) table.add(CallLine(copies[i]));
+        const std::vector<CallLine> merged = table.take();
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(merged[0].counts == largest.counts);
+        EXPECT_EQ(merged[0].one_hour_writes, 40u);
+        EXPECT_EQ(merged[0].model, "claude-b");
+        EXPECT_EQ(merged[0].timestamp_ms, 1900);
+        EXPECT_EQ(merged[0].session.view(), "side");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClaudeCalls, OneCallPerMessageIdWithItsEarliestTimeAndSession) {
@@ -70,17 +109,15 @@
     EXPECT_EQ(calls[0].timestamp_ms, 1900);
     EXPECT_EQ(calls[0].session.view(), "side");
     EXPECT_EQ(calls[1].message_id, "m2");
+    EXPECT_EQ(calls[1].counts.output, 4u);
+    EXPECT_EQ(calls[1].timestamp_ms, 6000);
     EXPECT_EQ(table.size(), 0u);
 }
 
 // Five-minute writes at the catalog's cache-write rate, one-hour writes at
 // twice the input rate; a write of unknown lifetime is a five-minute one.
 TEST(ClaudeCalls, CacheWritesArePricedByLifetime) {
-    PricingMap catalog;
-    catalog.insert("claude-x", Pricing{.input_cost_per_token = 1e-6,
-                                       .output_cost_per_token = 5e-6,
-                                       .cache_creation_input_token_cost = 1.25e-6,
-                                       .cache_read_input_token_cost = 0.1e-6});
+    const PricingMap catalog = catalog_of("claude-x");
     const struct {
         std::uint64_t cache_write;
         std::uint64_t one_hour;
@@ -98,8 +135,44 @@
         const auto entry = loader::entry_of(std::move(call), catalog, memo);
         EXPECT_NEAR(entry.cost_usd, c.cost, 1e-12) << c.one_hour;
         EXPECT_EQ(entry.usage.cache_writes(), c.cache_write);
+        // Without one-hour writes the single total says the same as a split.
+        EXPECT_EQ(entry.usage.cache_creation.value_or(CacheCreationSplit{c.cache_write, 0}),
+                  (CacheCreationSplit{c.cache_write - c.one_hour, c.one_hour}));
         EXPECT_EQ(entry.cost_origin, CostOrigin::calculated);
     }
+}
+
+TEST(ClaudeCalls, TheEntryCarriesTheCallAndThePriceOfAllItsCounts) {
+    const PricingMap catalog = catalog_of("claude-x");
+    meterly_adapter_common::CandidateMemo memo;
+    CallLine call = line("m7", 200, true, 4200, "s9");
+    call.counts = TokenCounts{1000, 200, 100, 5000, 0};
+    const auto entry = loader::entry_of(std::move(call), catalog, memo);
+    EXPECT_EQ(entry.id, "m7");
+    EXPECT_EQ(entry.session.view(), "s9");
+    EXPECT_EQ(entry.timestamp_ms, 4200);
+    EXPECT_EQ(entry.model, std::optional<std::string>("claude-x"));
+    EXPECT_EQ(entry.usage.input_tokens, 1000u);
+    EXPECT_EQ(entry.usage.output_tokens, 200u);
+    EXPECT_EQ(entry.usage.cache_writes(), 100u);
+    EXPECT_EQ(entry.usage.cache_read_input_tokens, 5000u);
+    EXPECT_NEAR(entry.cost_usd, 1000 * 1e-6 + 200 * 5e-6 + 100 * 1.25e-6 + 5000 * 0.1e-6, 1e-12);
+}
+
+TEST(ClaudeCalls, AModelIsPricedAsWrittenThenUnderItsProviderPrefix) {
+    EXPECT_EQ(loader::claude_model_candidates("claude-x"),
+              (std::vector<std::string>{"claude-x", "anthropic/claude-x"}));
+    PricingMap catalog = catalog_of("anthropic/claude-x");
+    meterly_adapter_common::CandidateMemo memo;
+    const auto entry_for = [&](const char* model) {
+        CallLine call = line("m", 0, true, 1000, "s1", model);
+        call.counts = TokenCounts{1000, 0, 0, 0, 0};
+        return loader::entry_of(std::move(call), catalog, memo);
+    };
+    EXPECT_NEAR(entry_for("claude-x").cost_usd, 1e-3, 1e-12);
+    catalog.insert("claude-x", Pricing{.input_cost_per_token = 3e-6});
+    EXPECT_NEAR(entry_for("claude-x").cost_usd, 3e-3, 1e-12);
+    EXPECT_EQ(entry_for("unlisted").cost_origin, CostOrigin::none);
 }
 
 // The names the agent writes: dated API names (Bedrock writes them too),
